CPropertySheet states several of its rules more than once. DoModal and Create each set the modeless state, note the sheet for the callback, call PropertySheet and clear the record pointer, in slightly different code. Both constructors fill in the same members, and the page calls repeat their index checks. Anyone changing how a sheet is started has to keep two copies in step, and a missed one would break only one kind of sheet. Please bring these repeated steps together so that each is kept in one place. Callers must see no difference in results, flags or order of messages.

DoModal and Create do the same job up to the point where PropertySheet returns. Each declares a vector of PROPSHEETPAGE, has BuildHeader fill it, adjusts PSH_MODELESS in m_psh.dwFlags, sets m_bModeless, puts a SheetScope around the PropertySheet call and then sets m_psh.ppsp to null. They differ in which way the modeless bit goes, in what they do with the answer, and in that Create first stores a parent it is given.

The two copies already look different. DoModal lets its SheetScope live to the end of the function, while Create opens an inner block for it and has to declare made with a dummy 0 beforehand. The comment about the records dying with the call stands only in DoModal, although Create clears the pointer for the same reason. A reader has to compare the two functions to find out that the differences mean nothing.

The modeless state is also kept twice, as m_bModeless and as a bit in m_psh.dwFlags. Because m_psh survives from one run to the next, DoModal has to remove a bit that an earlier Create may have left. That is a rule about the header, so it belongs with the code that fills the header. If BuildHeader derives the bit from m_bModeless, each caller has a single member to set, and the two forms of the state agree once the header has been built.

This makes the order matter: m_bModeless has to be set before BuildHeader runs, whereas today it is set afterwards. I see no harm in the earlier assignment. Both functions have already returned if m_hWnd is set, so no window is bound at that moment, and m_bModeless should only matter for a sheet that has one. That last point is an inference about the member's other users, so it is worth a quick check.

For the call itself I want one file-local function, RunHeader. It notes the sheet in t_sheet, calls PropertySheet on the sheet's m_psh, clears ppsp and answers the result as it came. It needs only m_psh, which is a public member, so the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header, and this work should stay within one source file.

The vector of records cannot move into RunHeader in the same way, because BuildHeader is private and a free function has no access to it. Handing m_pages to a free function would get around that, but BuildHeader would then be left without a purpose. So DoModal and Create still declare the vector and call BuildHeader. That also keeps the records alive in the caller's frame for the whole PropertySheet call, which the header depends on because it points into them.

With a single place that calls PropertySheet, SheetScope has a single user. A class with a constructor, a destructor and two deleted copy operations is a lot of text for saving and restoring one pointer. I fold it into RunHeader as a small local struct whose destructor puts the former value back. I keep the destructor instead of a plain assignment after the call, so the former sheet is restored even if an exception leaves PropertySheet. That is what SheetScope guarantees today.

Nested calls behave as before. Suppose sheet A is being made while t_sheet is null, and something in that call starts sheet B on the same thread. RunHeader for B saves whatever t_sheet holds at that moment, sets it to B, and puts the saved value back on return. RunHeader for A then restores null. In Create, ppsp is now cleared just before t_sheet is restored instead of just after. The two assignments do not depend on each other, and nothing runs between them.

A concrete run shows that the flags stay the same. Take a sheet that is made with Create, closed, and then started with DoModal. Today Create leaves PSH_MODELESS in dwFlags, the later BuildHeader only adds PSH_PROPSHEETPAGE and PSH_USECALLBACK, and DoModal then removes the modeless bit. In the new form DoModal sets m_bModeless to false, and BuildHeader removes the bit, adds the other two flags and does not add it again. PropertySheet receives the same value both times. In the opposite order, Create sets m_bModeless to true and BuildHeader adds the bit.

The constructors are a smaller case of the same problem. Both store a caption and the parent and set m_psh.nStartPage to iSelectPage. The one that takes a string number can load the string and delegate to the one that takes text. The temporary std::string lives until the delegated constructor has returned, so the pointer from c_str() is valid while it is copied. One preferences dialog already passes ResString(...).c_str() to the text constructor in this way. A caption with an embedded null character would now be cut at that character, but the sheet passes its caption on through c_str() anyway, so the title shown is the same.

RemovePage by pointer checks the index for being negative before it calls the overload that takes an index, and that overload makes the same check again. SetActivePage by pointer already leaves this to its index overload, and I make RemovePage do likewise. For a page that is not listed, GetPageIndex should answer -1. Today the pointer overload stops there, while in the new form the index overload receives -1 and returns before it sends or erases anything.

The index overloads of RemovePage and SetActivePage both spell out nPage < 0 || nPage >= GetPageCount(). GetPage should apply the same bounds and answer null outside them, so asking it states the rule once. With three pages, SetActivePage(3) fails today because 3 >= 3, and in the new form because GetPage(3) is null; both answer FALSE. This rests on the list holding no null pointers, since a null entry would look like a missing page. AddPage probably refuses null, and that has to be confirmed.

I leave the rest of Create alone. Its test for success compares made with -1, checks the handle and compares it with m_hWnd, and the style changes follow only after that. DoModal has no counterpart to any of this, so there is nothing to share. The test against -1 could perhaps be dropped, since no bound window should have that handle, but it states the failure value plainly and costs nothing.

Tests should pin down the outcomes and leave the helper alone. The most useful case runs one sheet object with Create and then with DoModal, checks that the second run really is modal, and checks that m_psh.ppsp is null after each run. Beyond that, removing an unlisted page should leave GetPageCount unchanged, and SetActivePage should answer FALSE for -1 and for the page count. A sheet built from a string number should have the same caption, parent and start page as one built from the equivalent text.

@@ -1,9 +1,10 @@
 /*
- * Runs a property sheet from a list of page objects. DoModal and Create both have BuildHeader turn
- * the list into page records, then call PropertySheet with this object noted in t_sheet, so that
- * the callback can bind it to the new window and call OnInitDialog. Before the window exists, the
- * page calls work on m_pages and m_psh alone; afterwards they also send the sheet its PSM_
- * messages. m_hWnd decides between the two.
+ * Runs a property sheet from a list of page objects. DoModal and Create both set m_bModeless, have
+ * BuildHeader turn the list into page records and m_bModeless into the header's flag, and leave
+ * the PropertySheet call to RunHeader. RunHeader notes the object in t_sheet, so that the callback
+ * can bind it to the new window and call OnInitDialog. Before the window exists, the page calls
+ * work on m_pages and m_psh alone; afterwards they also send the sheet its PSM_ messages. m_hWnd
+ * decides between the two.
  */
 #include "platform/framework/CPropertySheet.h"
 
@@ -22,19 +23,23 @@
 // The sheet object whose window PropertySheet is making on this thread.
 thread_local CPropertySheet* t_sheet = nullptr;
 
-// Notes a sheet for the length of one PropertySheet call and puts the former value back, so calls
-// nested on the same thread unwind in order.
-class SheetScope
-{
-public:
-    explicit SheetScope(CPropertySheet* sheet) : m_outer(t_sheet) { t_sheet = sheet; }
-    ~SheetScope() { t_sheet = m_outer; }
-    SheetScope(const SheetScope&) = delete;
-    SheetScope& operator=(const SheetScope&) = delete;
-
-private:
-    CPropertySheet* m_outer;
-};
+// Calls PropertySheet with the header that BuildHeader has filled in, and answers its result. The
+// sheet is noted in t_sheet for the length of the call.
+INT_PTR RunHeader(CPropertySheet* sheet)
+{
+    // Puts the former value back on the way out, so calls nested on the same thread unwind in
+    // order.
+    struct Restore
+    {
+        CPropertySheet* outer;
+        ~Restore() { t_sheet = outer; }
+    } restore{t_sheet};
+    t_sheet = sheet;
+    INT_PTR result = PropertySheet(&sheet->m_psh);
+    // The records belong to the caller and die with it; the header must not keep their address.
+    sheet->m_psh.ppsp = nullptr;
+    return result;
+}
 
 // Works on a copy of m_psp, so flags the page's owner has set are kept and the page's own record
 // stays unchanged.
@@ -75,9 +80,8 @@
 }
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
-    : m_strCaption(AfxLoadString(nIDCaption)), m_pParentWnd(pParentWnd)
-{
-    m_psh.nStartPage = iSelectPage;
+    : CPropertySheet(AfxLoadString(nIDCaption).c_str(), pParentWnd, iSelectPage)
+{
 }
 
 CPropertySheet::CPropertySheet(LPCSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -103,14 +107,13 @@
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
 {
-    int index = GetPageIndex(pPage);
-    if (index >= 0)
-        RemovePage(index);
+    // A page that isn't listed gives index -1, which the other overload ignores.
+    RemovePage(GetPageIndex(pPage));
 }
 
 void CPropertySheet::RemovePage(int nPage)
 {
-    if (nPage < 0 || nPage >= GetPageCount())
+    if (!GetPage(nPage))
         return;
     if (m_hWnd)
         SendMessage(PSM_REMOVEPAGE, WPARAM(nPage), 0);
@@ -153,7 +156,7 @@
 
 BOOL CPropertySheet::SetActivePage(int nPage)
 {
-    if (nPage < 0 || nPage >= GetPageCount())
+    if (!GetPage(nPage))
         return FALSE;
     if (!m_hWnd) {
         m_psh.nStartPage = UINT(nPage);
@@ -192,7 +195,12 @@
     pages.clear();
     for (CPropertyPage* page : m_pages)
         pages.push_back(PageRecord(page));
+    // m_psh keeps its flags between runs, so the bit set for an earlier Create has to go before
+    // m_bModeless, which the caller has set by now, decides about this run.
+    m_psh.dwFlags &= ~PSH_MODELESS;
     m_psh.dwFlags |= PSH_PROPSHEETPAGE | PSH_USECALLBACK;
+    if (m_bModeless)
+        m_psh.dwFlags |= PSH_MODELESS;
     m_psh.pfnCallback = &AfxPropSheetCallback;
     m_psh.hInstance = AfxGetResourceHandle();
     m_psh.pszCaption = m_strCaption.c_str();
@@ -207,16 +215,10 @@
 {
     if (m_hWnd)
         return -1;
+    m_bModeless = false;
     std::vector<PROPSHEETPAGE> pages;
     BuildHeader(pages);
-    // m_psh keeps its flags between runs, so the bit set by an earlier Create has to go.
-    m_psh.dwFlags &= ~PSH_MODELESS;
-    m_bModeless = false;
-    SheetScope scope(this);
-    INT_PTR result = PropertySheet(&m_psh);
-    // The records die with this call; the header must not keep their address.
-    m_psh.ppsp = nullptr;
-    return result;
+    return RunHeader(this);
 }
 
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle)
@@ -225,16 +227,10 @@
         return FALSE;
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
+    m_bModeless = true;
     std::vector<PROPSHEETPAGE> pages;
     BuildHeader(pages);
-    m_psh.dwFlags |= PSH_MODELESS;
-    m_bModeless = true;
-    INT_PTR made = 0;
-    {
-        SheetScope scope(this);
-        made = PropertySheet(&m_psh);
-    }
-    m_psh.ppsp = nullptr;
+    INT_PTR made = RunHeader(this);
     auto hWnd = reinterpret_cast<HWND>(made);
     // Success also requires that the object was bound to this very window, by the callback or by
     // the first page.
